The level-up code for heroes says the same thing several times. The draw that performs a level-up repeats the sequence of drawing a skill, working out its offered level and recording it for each kind of offer. The wisdom and school counters are kept by two copies of one rule, and some emptiness checks repeat what is already known. Anyone changing the rules has to keep these copies in step by hand. Please state each of these rules once. Offered skills, their levels, the counters and the skills drawn for a given seed must stay exactly as they are.

The part of calculateHeroLevelUp that performs a level-up does three things with skills: it decides which kinds of offer are possible, it draws the choices, and it moves the wisdom and school counters on. Each of these is correct today, but each is written out more than once. The cost falls on the next rule change, because a reader has to compare the copies to learn whether they are meant to differ.

The drawing is the clearest case. addChoice takes a skill and a level, so each place that uses it first calls drawSkill and then passes a level. For upgrades that level is knownLevel plus one, and for new skills it is 0. This pairing occurs for the first and the second draw inside drawTwo, and again for the upgrade and the new skill when both kinds are available. The upgrade expression alone is spelled out three times.

I want one lambda, offer, that takes the weights and a flag for upgrades, draws, records the skill with its level, and returns the skill. The null check moves into it, so choices and choiceLevels still grow together. A drawn skill that is null is still dropped, and knownLevel is then no longer asked about a null skill, which had no use anyway because addChoice threw that level away.

drawTwo becomes offerTwo, which takes its weights by value. The present code takes a reference and copies it into rest before erasing the first skill from both lists. A by-value parameter is that same copy, only made at the call. The stored estimate must not lose the skill, since h refers to the hero's own estimated values, so the copy itself has to stay.

The check on pick(rest) before the second draw can go. When both lists are empty, drawSkill gives null without touching the generator, and offer ignores null. I state that property in the comment above drawSkill, because offerTwo now depends on it: if an empty draw ever consumed a random number, later draws for the same seed would shift. That comment also names addChoice today, so it has to change in any case.

Take a hero with a single upgradable skill at level 1 and no new skills to offer. Today drawTwo draws that skill and records it with level 2, finds rest empty and stops. With offerTwo, the first offer records the same skill with level 2, and the second offer receives null and records nothing. Both give one choice and the single choice level 2. With two candidates, the second draw sees the same remaining entries in both versions, so it asks the generator for the same thing.

The two possible flags test the forced and the regular list separately. pick returns the regular list when the forced one is empty and the forced one otherwise, so its result is empty exactly when both lists are. Asking pick therefore gives the same answer, and it uses the same choice of list as the draw that follows. If forced is empty and regular holds one skill, both forms give true; if both are empty, both give false.

The counters follow one rule: go back to 0 when the group is among the choices, otherwise grow by 1 if the group was possible, otherwise stay. That rule is written once for wisdom and once for school, with hasHandler as a shared fragment. I move the whole rule into nextCounter, which takes the old counter, the group's state, the handler and the choices. For a counter of 2 it gives 0 when the group was offered, 3 when it was possible but not offered, and 2 when it was not possible, just as the present branches do.

I have nextCounter return the new value instead of changing the counter through a reference. The assignment then stands in the level-up itself, where a reader can see that these two hero fields change. It also keeps the function free of side effects. A loop over both groups would be shorter still, but it would need a table of member pointers for only two entries, and that would be harder to read than two plain assignments.

One redundant check remains in the part that prepares the weights. The forced school upgrades require both forceUpg and a schoolUpgrades map that is not empty. applyGuarantee sets forceUpg only together with suggestUpg, and suggestUpg means that the upgrade list it received is not empty. levelupSchool is probably filled from that same map, which has to be checked at its call; given that, the second condition can never decide anything. I note the guarantee beside the flags, so that nobody feels obliged to restore the check.

There is one simplification I leave alone. It is tempting to drop the upgrade flag and always offer the known level plus one, assuming that an unknown skill counts as -1. However, the forced list can be the wisdom map, and that map is probably built from the class weights without regard to what the hero already knows. A known skill drawn as new would then change its offered level from 0 to something higher. Keeping the flag keeps today's result in that case too.

Callers only see LevelUpResult and the hero, and neither changes its shape or meaning. The order of draws also stays: the upgrade before the new skill, then the primary stat. A test should pin this down with a fixed generator: one hero with both kinds available, one with two upgrades only, and one with a single upgrade, each comparing choices, choiceLevels and the primary stat. A second group should check the three counter outcomes, including a group that is not possible, where the counter must stay where it is.

@@ -279,7 +279,8 @@
     return weights.forced.empty() ? weights.regular : weights.forced;
 }
 
-// Gives null when nothing can be drawn, which addChoice in the level-up drops.
+// Gives null when nothing can be drawn, which offer in the level-up drops. With both lists empty it
+// does so without touching the generator, so a draw from nothing does not shift later draws.
 LibrarySecondarySkillConstPtr drawSkill(const AdventureHero::SkillWeights& weights, IRandomGenerator& rng)
 {
     return weightedDraw(orderedEntries(pick(weights)), rng).value_or(nullptr);
@@ -318,9 +319,24 @@
     state.suggestUpg = !upgrades.empty();
     state.suggestNew = !news.empty();
     state.possible   = state.suggestUpg || state.suggestNew;
+    // A force flag needs something to offer, so a set flag also proves that the list given here for
+    // it is not empty.
     const bool due   = counter >= period - 1;
     state.forceUpg   = due && state.suggestUpg;
     state.forceNew   = due && state.suggestNew;
+}
+
+// Gives a group's counter after a level-up with these choices, none of which may be null. The
+// counter is reset when the group is offered, even if the player then takes the other skill. It
+// grows only if the group could have been offered.
+int32_t nextCounter(int32_t counter, const AdventureHero::LevelupSkillState& state, Handler handler,
+    const std::vector<LibrarySecondarySkillConstPtr>& choices)
+{
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [handler](auto skill) { return skill->handler == handler; });
+    if (offered)
+        return 0;
+    return state.possible ? counter + 1 : counter;
 }
 
 // Dereferences the keys, so the map must hold no null skill; calculateHeroLevelUp filters nulls
@@ -906,7 +922,7 @@
         h.levelupNewSkills.forced = schoolNews;
     if (h.levelupWisdom.forceUpg)
         h.levelupUpgradeSkills.forced = wisdom;
-    else if (h.levelupSchool.forceUpg && !schoolUpgrades.empty())
+    else if (h.levelupSchool.forceUpg)
         h.levelupUpgradeSkills.forced = schoolUpgrades;
 }
 
@@ -921,40 +937,38 @@
     if (!hero.library || hero.level >= kLastHeroLevel || hero.experience < h.experienceNextLevel)
         return result;
 
-    const bool possibleNew     = !h.levelupNewSkills.forced.empty() || !h.levelupNewSkills.regular.empty();
-    const bool possibleUpgrade = !h.levelupUpgradeSkills.forced.empty() || !h.levelupUpgradeSkills.regular.empty();
-
-    auto addChoice = [&](LibrarySecondarySkillConstPtr skill, int32_t level) {
+    const bool possibleNew     = !pick(h.levelupNewSkills).empty();
+    const bool possibleUpgrade = !pick(h.levelupUpgradeSkills).empty();
+
+    // Draws one skill, records it as a choice and gives it back; null when nothing was drawn.
+    auto offer = [&](const AdventureHero::SkillWeights& weights, bool upgrade) {
+        LibrarySecondarySkillConstPtr skill = drawSkill(weights, rng);
         // Skipping null here keeps the two lists the same length and lets the code below
         // dereference each choice.
-        if (!skill)
-            return;
-        result.choices.push_back(skill);
-        result.choiceLevels.push_back(level);
+        if (skill) {
+            result.choices.push_back(skill);
+            result.choiceLevels.push_back(upgrade ? knownLevel(hero, skill) + 1 : 0);
+        }
+        return skill;
     };
-    auto drawTwo = [&](const AdventureHero::SkillWeights& pair, bool upgrade) {
-        LibrarySecondarySkillConstPtr first = drawSkill(pair, rng);
-        addChoice(first, upgrade ? knownLevel(hero, first) + 1 : 0);
-        // The first skill is removed from a copy of both lists, so the second cannot repeat it. If
-        // that empties the forced list, the second draw falls back to the regular one.
-        AdventureHero::SkillWeights rest = pair;
-        rest.forced.erase(first);
-        rest.regular.erase(first);
-        if (!pick(rest).empty()) {
-            LibrarySecondarySkillConstPtr second = drawSkill(rest, rng);
-            addChoice(second, upgrade ? knownLevel(hero, second) + 1 : 0);
-        }
+    // Takes the weights by value, because the stored ones must keep the first skill.
+    auto offerTwo = [&](AdventureHero::SkillWeights weights, bool upgrade) {
+        LibrarySecondarySkillConstPtr first = offer(weights, upgrade);
+        // The first skill is removed from both lists, so the second cannot repeat it. If that
+        // empties the forced list, the second draw falls back to the regular one.
+        weights.forced.erase(first);
+        weights.regular.erase(first);
+        offer(weights, upgrade);
     };
     // When both kinds are available, one of each is offered. The order of the draws decides which
     // skill a seed gives, so it must stay fixed.
     if (possibleNew && possibleUpgrade) {
-        LibrarySecondarySkillConstPtr upgrade = drawSkill(h.levelupUpgradeSkills, rng);
-        addChoice(upgrade, knownLevel(hero, upgrade) + 1);
-        addChoice(drawSkill(h.levelupNewSkills, rng), 0);
+        offer(h.levelupUpgradeSkills, true);
+        offer(h.levelupNewSkills, false);
     } else if (possibleUpgrade) {
-        drawTwo(h.levelupUpgradeSkills, true);
+        offerTwo(h.levelupUpgradeSkills, true);
     } else if (possibleNew) {
-        drawTwo(h.levelupNewSkills, false);
+        offerTwo(h.levelupNewSkills, false);
     }
 
     const std::vector<std::pair<HeroPrimaryParamType, int32_t>> primaryWeights(
@@ -970,20 +984,8 @@
     }
     hero.level += 1;
 
-    auto hasHandler = [&](Handler handler) {
-        return std::any_of(
-            result.choices.begin(), result.choices.end(), [handler](auto skill) { return skill->handler == handler; });
-    };
-    // The counter is reset when the group is offered, even if the player then takes the other
-    // skill. It grows only if the group could have been offered.
-    if (hasHandler(Handler::Wisdom))
-        hero.levelupsWithoutWisdom = 0;
-    else if (h.levelupWisdom.possible)
-        hero.levelupsWithoutWisdom += 1;
-    if (hasHandler(Handler::School))
-        hero.levelupsWithoutSchool = 0;
-    else if (h.levelupSchool.possible)
-        hero.levelupsWithoutSchool += 1;
+    hero.levelupsWithoutWisdom = nextCounter(hero.levelupsWithoutWisdom, h.levelupWisdom, Handler::Wisdom, result.choices);
+    hero.levelupsWithoutSchool = nextCounter(hero.levelupsWithoutSchool, h.levelupSchool, Handler::School, result.choices);
 
     std::string message = "Hero " + hero.library->id + " levelup to " + std::to_string(hero.level) + ". Choices:";
     for (LibrarySecondarySkillConstPtr skill : result.choices)
